When the scan for text keys cannot find the source directory, or cannot open or fully read a source file, it says nothing, and the keys asked for there go unchecked. Make it fail the test instead, naming the directory or file, so that an incomplete scan is not mistaken for a clean one.

The scan takes `root` from `QUILLMERE_APP_SOURCE_DIR` and walks it with a `QDirIterator`. If that directory does not exist, the iterator has no entries, the loop body never runs, and the result is an empty list with no hint of why. Inside the loop, a file that does not open is dropped by a bare `continue`. The result of `readAll` goes straight into `QString::fromUtf8`, so a read that breaks off part way is treated as the whole file.

The unreadable file is the worse case, because the test can still pass. Suppose a source asks for a key that a language file lacks, and that source cannot be opened. Today the scan moves on to the next path and the missing key is never looked up. With the new lines the test fails with "cannot read", the path, the system's reason from `errorString`, and a remark that the file's keys are not checked. For a `root` of "/old/checkout" that no longer exists, the present code returns an empty list without a message. The new code first records a failure that quotes "/old/checkout" and then returns the same empty list.

I use `ADD_FAILURE` because the function returns a value, and Google Test's fatal assertions only work in functions returning void. It also suits the loop: after one bad file the scan continues, so several unreadable files are all named in a single run. Throwing an exception would stop at the first one. For the directory an early return is right, since there is nothing left to walk.

After opening, I also compare `file.error()` with `QFile::NoError`, because `readAll` itself has no way to report an error. An empty source file reads without error and stays acceptable, so an empty result must not count as a failure. Where the directory exists and its files read cleanly, the text passed on to the scan is the same as before. These failures depend on the state of the file system, so I add no separate test for them.

@@ -68,6 +68,11 @@
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
     const QString root = QStringLiteral(QUILLMERE_APP_SOURCE_DIR);
     QList<KeyUse> uses;
+    // A missing directory looks like code that asks for no key; name the real cause.
+    if (!QDir(root).exists()) {
+        ADD_FAILURE() << "the source directory \"" << root.toStdString() << "\" does not exist; no key was looked for";
+        return uses;
+    }
     QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -75,10 +80,16 @@
         if (path.endsWith(QStringLiteral("/Strings.cpp")) || path.endsWith(QStringLiteral("/Strings.h")))
             continue; // the definitions themselves
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray source = opened ? file.readAll() : QByteArray();
+        // A source passed over in silence would leave its keys unchecked and the test green.
+        if (!opened || file.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString()
+                          << "; the keys it asks for are not checked";
             continue;
+        }
         // Comment lines describe calls; they ask for nothing.
-        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        QStringList lines = QString::fromUtf8(source).split(u'\n');
         for (QString& line : lines)
             if (line.trimmed().startsWith(QStringLiteral("//")))
                 line.clear();
